The start-up benchmark treats a start that never shows a window as a time of -1 and sorts it in with the real times. A few failures therefore pull the median down, and the program looks faster than it is. Failed starts should stay out of the median and be counted on the result line by cause: not started, exited early or timed out. The line should also give the fastest and slowest start. A process that ends without showing its window should not cost the full 20 s wait. The exit status should be 1 when either program never showed its window.

StartOnce returns a double that carries two meanings: the milliseconds until the window shows, or -1 for any failure. The loop in main pushes that value into a vector without looking at it, and Median sorts the vector and takes the element at v.size() / 2. Since -1 sorts before any real time, each failure shifts the chosen element towards the fast end. The benchmark thus rewards a program for failing to start, which is the worst direction for such an error.

Suppose the seven runs of one program give 100, 102, -1, 104, -1, -1 and 106 ms. Sorted, the three failures come first and index 3 holds 100, so the present code prints 100.0 ms, which is the fastest start and not the middle one. With a fourth failure the printed median becomes -1.0, although three valid times exist. In neither case does the line say how many starts failed, and main returns 0 regardless.

The smallest fix would be to skip negative values before calling Median. That repairs the number but hides the failures, and a median of two good starts out of seven deserves less trust than one of seven. I also want to know why a start failed, because a wrong path, a crash and a slow start call for different follow-up. So StartOnce returns a small Start value with an Outcome and a time, and a Series per program collects the times and three failure counts. The time is then only read when the outcome is kShown, and no number has to double as an error code.

The three causes follow from the points where StartOnce can give up. CreateProcessA can fail, which is kNotStarted. The loop can run past its 20000 ms limit, which is kTimedOut. The third case, a process that ends before its window shows, is not noticed at present: the loop keeps enumerating windows for a process that no longer exists until the limit is reached. With one warm-up start and seven measured ones, a program that crashes at once costs about 160 s before anything is printed.

The process handle is already at hand, so I replace Sleep(1) with WaitForSingleObject on pi.hProcess and a timeout of 1 ms. While the process lives, this waits about as long between two polls as the sleep does, so the measurement keeps its granularity. When the process ends, the wait returns WAIT_OBJECT_0 and the loop stops with exited set. The window check comes before the wait in each round, so a start whose window was found leaves the loop as shown and cannot be counted as exited. The later wait for process end returns immediately for a process that has already gone, so the clean-up after the loop needs no change.

Leaving failures out creates a case that the fixed count of seven did not have: the number of valid times can now be even. Taking v[v.size() / 2] would then pick the upper of the two middle values, a small bias towards slow. I therefore let Median average the two middle values for an even count. In the example above the valid times are 100, 102, 104 and 106, so the result is 103.0 ms. For an odd count it still picks the single middle element, so a run without failures reports the same median as before. An empty vector still gives -1.

For the output I keep the start of the line as it is, with the name, the median in the same width and "ms", because something may well read those fields. A field width of 10 for the name reproduces the present alignment of both lines. The minimum and maximum follow when there is at least one valid time, since a median alone does not show whether the runs were steady. The failure part appears only when something failed. The example line thus ends with "min 100.0 max 106.0", then "failed 3 of 7" and the counts by cause. If every start fails, the median field stays at -1.0 and the failure counts explain it. The comment at the top of the file has to describe these additions.

The exit status becomes 1 when either Series has no valid time, because the comparison has no meaning then. Both reports are stored in variables before they are combined, so that the second line is printed even if the first program never showed. A run with some failures still returns 0: there is a usable result, and the line states how much it rests on. A caller that ignores missing windows today will notice the new status, and that is intended.

The two warm-up starts stay unrecorded. I considered stopping as soon as one of them fails, but the first start is the one most likely to be slow while caches fill, and a timeout there does not prove that later starts fail too. With the early exit check, a program that cannot start or ends at once goes through its remaining runs quickly anyway.

A check should pin down the median with failures mixed in, with both an odd and an even number of valid times, and the all-failed case with its status of 1. A path that does not exist should give seven starts counted as not started, and a program that exits immediately should be counted as exited without the 20 s wait. Since the helpers sit in an anonymous namespace, running the benchmark against such programs is probably the simplest way to check this.

@@ -3,6 +3,9 @@
 // watching for a visible top-level window of their class), alternately, the
 // median of several runs each. Each is closed with WM_CLOSE after it showed.
 // Usage: bench_win32_startup PEMBROQUIL.EXE. Prints "startup <name> <ms>".
+// "min <ms> max <ms>" follows on the same line. Starts that showed no window
+// stay out of these times; when there are any, the line ends with their number
+// and causes. Exits with 1 when one of the two never showed its window.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,16 +47,26 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the window shown; -1 when it did not
-// show within 20 s.
-double StartOnce(const std::string& commandLine, const char* windowClass) {
+enum class Outcome { kShown, kNotStarted, kExited, kTimedOut };
+
+struct Start {
+    Outcome outcome;
+    double ms;  // from CreateProcess to the window shown; 0 unless kShown
+};
+
+// Times one start. It fails when the process cannot be created, when it ends
+// before its window shows, or when the window does not show within 20 s.
+Start StartOnce(const std::string& commandLine, const char* windowClass) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
     const double start = Now();
-    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return {Outcome::kNotStarted, 0};
+    }
     Search s{pi.dwProcessId, windowClass, nullptr};
+    bool exited = false;
     double shown = -1;
     while (Now() - start < 20000) {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
@@ -61,18 +74,55 @@
             shown = Now() - start;
             break;
         }
-        ::Sleep(1);
+        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;  // no window can come any more
+            break;
+        }
     }
     if (s.found) ::PostMessageA(s.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return shown;
+    if (s.found) return {Outcome::kShown, shown};
+    return {exited ? Outcome::kExited : Outcome::kTimedOut, 0};
+}
+
+struct Series {
+    std::vector<double> times;  // of the starts that showed their window
+    int notStarted = 0, exited = 0, timedOut = 0;
+};
+
+void Add(Series& series, const Start& s) {
+    switch (s.outcome) {
+        case Outcome::kShown: series.times.push_back(s.ms); break;
+        case Outcome::kNotStarted: ++series.notStarted; break;
+        case Outcome::kExited: ++series.exited; break;
+        case Outcome::kTimedOut: ++series.timedOut; break;
+    }
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the line of one program; false when no start showed its window.
+bool Report(const char* name, const Series& s) {
+    const int shown = static_cast<int>(s.times.size());
+    const int failed = s.notStarted + s.exited + s.timedOut;
+    std::printf("startup %-10s %8.1f ms", name, Median(s.times));
+    if (shown > 0) {
+        const auto range = std::minmax_element(s.times.begin(), s.times.end());
+        std::printf("  min %.1f max %.1f", *range.first, *range.second);
+    }
+    if (failed > 0) {
+        std::printf("  failed %d of %d (%d not started, %d exited, %d timed out)", failed, shown + failed,
+                    s.notStarted, s.exited, s.timedOut);
+    }
+    std::printf("\n");
+    return shown > 0;
 }
 
 }  // namespace
@@ -86,12 +136,12 @@
     const std::string notepad = "notepad.exe";
     StartOnce(ours, appinfo::kMainWindowClass);  // first runs fill the caches
     StartOnce(notepad, "Notepad");
-    std::vector<double> a, b;
+    Series a, b;
     for (int run = 0; run < 7; ++run) {
-        a.push_back(StartOnce(ours, appinfo::kMainWindowClass));
-        b.push_back(StartOnce(notepad, "Notepad"));
+        Add(a, StartOnce(ours, appinfo::kMainWindowClass));
+        Add(b, StartOnce(notepad, "Notepad"));
     }
-    std::printf("startup Pembroquil %8.1f ms\n", Median(a));
-    std::printf("startup notepad    %8.1f ms\n", Median(b));
-    return 0;
+    const bool oursShown = Report(appinfo::kProductName, a);
+    const bool notepadShown = Report("notepad", b);
+    return oursShown && notepadShown ? 0 : 1;
 }
